The helper process wrapper in the kill test looks after its resources by hand. Pipe ends are closed one at a time in two functions, and they leak if the second pipe cannot be created. Stopping the helper is also spelled out again in the destructor, although there is already an operation for it. The test itself tracks the last index read, so it has to add one whenever it means the number of acknowledged writes. Please tidy this so that descriptor clean-up, stopping the helper and the count are each expressed once. The checks and failure messages must stay as they are.

The constructor of WriterProcess creates two pipes as plain int arrays, so four descriptors exist that nothing owns. Two of them, out[1] and in[0], are closed by hand once posix_spawn has run. The other two are copied into output_ and input_, and the destructor closes those. To check that nothing leaks, I have to match four array elements against four close calls in two functions.

One path already gets this wrong. The condition calls pipe2 for out and then for in, and if either call fails it records "pipe2 failed" and returns. Suppose the first call gives descriptors 5 and 6 and the second call fails. The constructor returns with output_ and input_ still at -1, so the destructor calls close(-1) twice, and 5 and 6 stay open until the test process ends. This is a small leak on a rare path, but it follows directly from the manual bookkeeping.

I could add two more close calls in that branch. That would fix the leak, but it would also add to the repetition that caused it, and the branch would have to find out which of the two pipes had been opened. It is simpler to give each descriptor an owner. A small Descriptor class closes its value when it is destroyed, provided the value is not negative, and a Pipe struct holds the two ends and fills them in Open. With the same numbers, out owns 5 and 6 when in.Open() returns false, and both are closed as the constructor returns.

Descriptor needs only a few operations. It starts at -1, can be built from an int, gives the number back through Get, and can be move-assigned. Move assignment swaps the two values, so whatever the target held before is closed when the source is destroyed. Because I declare move assignment, the compiler deletes copying, which is what I want, since two owners of one number would close it twice. I leave out a move constructor because nothing here would use one. Get is an explicit call rather than a conversion to int, so that a reader can see where the raw number goes to a system call.

The point at which the helper's ends are closed in our process deserves care. If our copy of out.writeEnd stayed open, a read on the other end would not report end of output after the helper died, and the test reads until the output ends. Today close(out[1]) runs directly after the spawn. In the new form, out and in are locals of the constructor, so the ends that were not moved away are closed when it returns. That is slightly later, but still before anyone can call ReadLine. I put a comment there, because the closing is no longer visible as a statement.

When posix_spawn fails, the result is the same as today. The failure text is built from program and strerror(rc), and pid_ goes back to -1. The read end has already been moved into output_, and the write end closes with the constructor's scope. A later read therefore finds the output ended, just as it does after the present close(out[1]).

The second repetition is in the destructor. It sends SIGKILL and calls waitpid itself, while Kill exists to kill the helper and return its wait status. I let the destructor call Kill and ignore the result. The pid_ > 0 guard stays in the destructor, because a helper that never started has pid_ at -1, and kill with -1 signals every process that the caller is allowed to signal. The guard also relies on Kill leaving pid_ non-positive afterwards, but the present destructor already relies on that.

Since Kill now has a second caller, I state its precondition in its comment: the helper must have started and must not have been killed yet. I considered moving the guard into Kill. However, Kill would then need some status to return for a helper that does not exist, and a status of 0 would look like a normal exit. Keeping the guard in the destructor avoids inventing such a value.

The order at destruction remains safe. The destructor body runs before the members are destroyed, so the helper is killed before output_ and input_ are closed. The present code closes output_ first and input_ second, whereas members are destroyed in reverse order of declaration, so input_ now closes first. By then the helper has been killed, so the order of those two closes no longer matters to it.

The third repetition is in the test body. It keeps last, starting at -1, and then writes last + 1 in the loop condition, in the expectation on each line, in two assertions and in the final message. The value that it really needs is the number of acknowledged writes, so I store that directly as acknowledged, starting at 0. The condition becomes acknowledged < kKillAfter, and the final loop runs while i < acknowledged, which covers the same indices as i <= last.

It is tempting to increment the counter for each line, but that would change how a gap is reported. Suppose the helper prints 0, 1, 3, 4. Today last is 1 when 3 arrives, so the expectation compares 3 with 2 and fails once. Then last becomes 3, and the line 4 passes. With acknowledged = index + 1, the counter is 2 when 3 arrives, the same single comparison fails, and the counter becomes 4, so the line 4 passes again. A plain increment would leave the counter at 3 and report a failure for every line after the gap.

The remaining edits follow from these choices. ReadLine passes output_.Get() to poll and read, and the two members become Descriptor objects without their own initialisers. I include <utility> for std::swap and std::move. I do not change what ReadLine does when the pipes could not be created: poll ignores a negative descriptor, so it still waits for kSilenceLimitMs before it reports that the writer went silent. That is a question of behaviour, and this work is about structure.

I see no need for a separate test. The existing one depends on the parts that matter: it reaches end of output only if our copy of the write end is closed, and it compares the count with kKillAfter and kWriteCount using the same operators and messages as before. The final loop still checks i * 7 + 1 for each acknowledged key. Forcing pipe2 to fail would mean lowering the descriptor limit of the whole test process, which seems too much for a helper class whose ownership rule can be read in a few lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/log_capture.h"
 #include "engine/prefs/sqlite_settings_store.h"
@@ -25,31 +26,67 @@
 // Only a stuck helper takes this long to print a line; the test fails instead of hanging.
 constexpr int kSilenceLimitMs = 30000;
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; a started program inherits neither unless it is handed one.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
 // The prefs_writer helper, with its stdout read line by line. It holds the other end of our
 // stdin pipe: if this process dies, the helper sees end of input and exits.
 class WriterProcess {
   public:
     WriterProcess(const std::string& dbPath, int count) {
-        int out[2];
-        int in[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+        Pipe out;
+        Pipe in;
+        if (!out.Open() || !in.Open()) {
             ADD_FAILURE() << "pipe2 failed";
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
         std::string program = std::string(CAKERUN_HELPER_DIR) + "/prefs_writer";
         std::string path = dbPath;
         std::string countText = std::to_string(count);
         char* argv[] = {program.data(), path.data(), countText.data(), nullptr};
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        close(in[0]);
-        output_ = out[0];
-        input_ = in[1];
+        // The helper's own ends close here with the scope, so its death ends our input.
+        output_ = std::move(out.readEnd);
+        input_ = std::move(in.writeEnd);
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
             pid_ = -1;
@@ -57,11 +94,8 @@
     }
     ~WriterProcess() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Kill();
         }
-        close(output_);
-        close(input_);
     }
 
     // The next whole line, or false at end of output (or after a long silence).
@@ -73,13 +107,13 @@
                 pending_.erase(0, end + 1);
                 return true;
             }
-            pollfd ready = {output_, POLLIN, 0};
+            pollfd ready = {output_.Get(), POLLIN, 0};
             if (poll(&ready, 1, kSilenceLimitMs) <= 0) {
                 ADD_FAILURE() << "the writer went silent";
                 return false;
             }
             char buffer[4096];
-            const ssize_t got = read(output_, buffer, sizeof buffer);
+            const ssize_t got = read(output_.Get(), buffer, sizeof buffer);
             if (got <= 0) {
                 return false;
             }
@@ -87,7 +121,8 @@
         }
     }
 
-    // Kills the helper and returns its wait status.
+    // Kills the helper and returns its wait status. The helper must have started and not have
+    // been killed yet.
     int Kill() {
         kill(pid_, SIGKILL);
         int status = 0;
@@ -98,8 +133,8 @@
 
   private:
     pid_t pid_ = -1;
-    int output_ = -1;
-    int input_ = -1;
+    Descriptor output_;
+    Descriptor input_;
     std::string pending_;
 };
 
@@ -108,35 +143,35 @@
     const std::string path = folder.File("prefs.db");
     WriterProcess writer(path, kWriteCount);
 
-    long last = -1;
+    long acknowledged = 0;
     std::string line;
     auto readAcknowledgement = [&] {
         if (!writer.ReadLine(&line)) {
             return false;
         }
         const long index = std::strtol(line.c_str(), nullptr, 10);
-        EXPECT_EQ(index, last + 1) << "line " << line;
-        last = index;
+        EXPECT_EQ(index, acknowledged) << "line " << line;
+        acknowledged = index + 1;
         return true;
     };
-    while (last + 1 < kKillAfter && readAcknowledgement()) {
+    while (acknowledged < kKillAfter && readAcknowledgement()) {
     }
-    ASSERT_EQ(last + 1, kKillAfter) << "the writer stopped early";
+    ASSERT_EQ(acknowledged, kKillAfter) << "the writer stopped early";
     const int status = writer.Kill();
     // Lines already in the pipe were acknowledged before the kill landed.
     while (readAcknowledgement()) {
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    ASSERT_LT(last + 1, kWriteCount) << "the writer had finished; the kill proves nothing";
+    ASSERT_LT(acknowledged, kWriteCount) << "the writer had finished; the kill proves nothing";
 
     LogCapture log;
     auto store = SqliteSettingsStore::Open(path);
     ASSERT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr);
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
-    for (long i = 0; i <= last; ++i) {
+    for (long i = 0; i < acknowledged; ++i) {
         const std::string key = "k" + std::to_string(i);
         ASSERT_EQ(store->GetInt(key, -1), i * 7 + 1)
-            << key << " of " << last + 1 << " acknowledged";
+            << key << " of " << acknowledged << " acknowledged";
     }
 }
 
